The test that restarts the manager into a third monitor means something only if the parking workspace heads the hidden ones when the state is saved. Today only a comment claims that, so the test could pass without trying the case. Have it check the saved hidden order and screens. Also cover the plain case: a restart on the same two monitors with a parked scratchpad.

ARestartIntoOneMoreScreenShowsNoParkingWorkspace switches to desktop 9 and back to desktop 0, and a comment says that this puts the parking workspace first among the hidden ones. Then it restarts and expects the third screen to show a real workspace. The loop confirms only the current desktop after each switch. Nothing confirms the hidden order, although that order is the whole reason for the two switches.

The order matters because the trap exists only when the parking workspace is the first candidate for the new screen. Suppose the saved hidden workspaces were 3 to 9 with NSP last. The new screen would then get "3" even from a manager that knows nothing about parking, and the viewport check would pass under the present lines. With the new check, savedHidden(1) gives "3 4 5 6 7 8 9 NSP " in that situation, which differs from the expected "NSP 3 4 5 6 7 8 9 ", so the test fails and says why. The expected text follows from how view works in StackSet: it puts the workspace that leaves the screen at the front of hidden. Going to NSP and back to "1" therefore leaves NSP at the front, with 3 to 9 behind it in their original order.

I read the order from the state file that the restart keeps, because the published properties do not carry it: the viewports list desktops in a fixed order, whatever the hidden order is. savedScreens already describes the same file, but only its current and visible screens. Adding the hidden tags to its text would change the strings that the focus restart test compares, so a separate savedHidden next to it is simpler. It returns "(unreadable)" for a file that does not parse, as savedScreens probably does too, so a broken file shows up as a plain mismatch.

I also check savedScreens(1) in this test. The xrandr lines are given to restartThrough, so they run during the restart, after the old manager has presumably written its state. The saved text should therefore name two screens only, "1 on 0 at 0,0 1024x768; 2 on 1 at 1024,0 1024x768; ". This pins down that the third monitor really is news to the starting manager, and not something it reads back from its own state.

The simpler case deserves its own test: a parked scratchpad and a restart with both monitors unchanged. If that breaks, the three-screen test fails too, but it points at the new monitor instead of at the restart. The new test expects ten desktops, with "2" at the right screen's origin and the other nine at the left one's, the scratchpad's window still not viewable, and the toggle still working. I leave the hidden order out of it, because without the explicit switches that order depends on how the scratchpad is parked, which this test has no reason to fix.

@@ -71,6 +71,14 @@
     ASSERT_TRUE(waitUntil([&] { return fs::exists(states() + "/" + std::to_string(n)); })) << manager_->stderrText();
     ASSERT_TRUE(conn_.waitStringProperty(conn_.root(), "_KESTIL_LOG", [](const auto& v) { return v.has_value(); }))
         << manager_->stderrText();
+  }
+  // The tags of the hidden workspaces the n-th restart saved, in their order.
+  std::string savedHidden(int n) {
+    const auto file = Operations::parseStateFile(readFile(states() + "/" + std::to_string(n)));
+    if (!file) return "(unreadable)";
+    std::string t;
+    for (const auto& w : file->sfWins.hidden) t += w.tag + " ";
+    return t;
   }
   // The screens the n-th restart saved: the current one first, each as
   // workspace, screen id and rectangle.
@@ -149,19 +157,38 @@
   EXPECT_EQ(savedScreens(2), savedScreens(1));
 }
 
+// Restarted on the same two monitors, the manager keeps the parking
+// workspace as the tenth desktop, hidden, with the scratchpad's window on it.
+TEST_F(StockScreensXTest, ARestartWithAParkedScratchpadKeepsItParked) {
+  restartThrough();
+  start();
+  const Window scratchpad = startAndParkTheScratchpad();
+  const auto shown = at({left, right, left, left, left, left, left, left, left, left});
+  ASSERT_TRUE(viewports(shown)) << desktops();
+
+  restart(1);
+  EXPECT_TRUE(viewports(shown)) << desktops();
+  EXPECT_FALSE(conn_.viewable(scratchpad));
+  theScratchpadStillToggles(scratchpad);
+}
+
 // A third monitor switched on while the manager restarts is given a real
 // workspace, not the scratchpads' parking one, which stays the tenth desktop.
 TEST_F(StockScreensXTest, ARestartIntoOneMoreScreenShowsNoParkingWorkspace) {
   restartThrough("xrandr --addmode DUMMY2 800x600\nxrandr --output DUMMY2 --mode 800x600 --right-of DUMMY1\n");
   start();
   const Window vesktop = startAndParkTheScratchpad();
-  // The parking workspace first among the hidden ones.
+  // The parking workspace first among the hidden ones, where a new screen
+  // would take it; the state the restart saved shows that it was there.
   for (long d : {9, 0}) {
     ASSERT_EQ(runCommand({"wmctrl", "-s", std::to_string(d)}, x_.display()).status, 0);
     ASSERT_TRUE(currentDesktop(d)) << desktops();
   }
 
   restart(1);
+  EXPECT_EQ(savedHidden(1), "NSP 3 4 5 6 7 8 9 ");
+  // Saved before the third monitor came.
+  EXPECT_EQ(savedScreens(1), "1 on 0 at 0,0 1024x768; 2 on 1 at 1024,0 1024x768; ");
   const std::pair<long, long> third{2048, 0};
   EXPECT_TRUE(viewports(at({left, right, third, left, left, left, left, left, left, left}))) << desktops();
   EXPECT_FALSE(conn_.viewable(vesktop));
